The lamp, toggle, slide switch and tap button painters repeat figures that have to agree. The nut's corner angles are worked out once for its outline and again for its flats. The lever tip's offset is written into both its shape and its highlights, with a comment warning to change the two together. The jewel facets and the nut flats also duplicate one shading routine, and raised bodies repeat the same shadow-and-fill steps. Reshaping a part is therefore easy to get half right. State these shared figures and steps once, and keep the rendered art as it is today.

The weakness here is not a wrong picture but a set of numbers that only agree because somebody keeps them in agreement. The present comments say so openly. One beside the nut's flats says that the angles must match the nut's corners, and one in the cream tip branch says that the 1.6 offset must be changed together with the tip shape. A rule that lives in a comment is one I would rather express in code.

The nut is the clearest case. Its outline calls `polar` with a radius of 8.8 and the angle `pi / 6 + i * pi / 3`. The loop over the flats then computes the same angle again as `a0` and writes 8.8 two more times, and the body gradient uses 8.8 once more. If I enlarge the outline to 9.4 and miss one of the others, the shaded band no longer reaches the edge of the nut.

The jewel facets contain the same idea in another spelling. There are eight planes, each starting half a step round from straight up, each a quadrilateral between two radii, and each filled with white or black according to `Light::facing` at its middle angle. The nut's flats are exactly that with six sides. Only the radii, the number of sides and the two alpha limits differ, so one function with those as parameters can serve both.

I therefore want a `cornerAngle` function for a polygon with a given number of sides, and a `shadeSide` function that builds one side, fills it and returns its outline. The return value matters because the lamp also strokes each facet with a thin dark line, while the nut does not. Returning the path keeps that stroke in the lamp, which is the only painter that wants it, and avoids a flag.

For the angles I keep the order of operations deliberately. `cornerAngle` computes `2 * pi * i / sides + pi / sides`, which for eight sides is the lamp's present expression. For six sides it gives `2 * pi * i / 6 + pi / 6`, and doubling a float is exact, so the result equals the nut's `i * pi / 3 + pi / 6`. Multiplying a precomputed step by `i` would look tidier, but it could differ in the last bit, and I see no reason to risk that in generated art that is meant to be reproducible.

As an example, side 0 of the nut has corners at 30 and 90 degrees today, so it faces 60 degrees. With `cornerAngle (6, 0)` the first corner is again 30 degrees, and adding a full step of 60 degrees gives 90. For the lamp, side 0 runs from 22.5 to 67.5 degrees and faces 45, both before and after. A side whose facing value is 1 still gets white at 0.10 on the jewel or 0.35 on the nut, and one at -1 still gets black at 0.22 or 0.45.

There is one small difference in how the nut's flats are built. Today each quadrilateral starts at the outer corner, whereas the shared function starts at the inner one, as the lamp does. The corners follow in the same cyclic order, so the enclosed area is the same. The flats are filled and not stroked, so the starting point has no line join that could show it.

The lever tip needs a different remedy. The rounded rectangle is centred at `tip - (0, dir * 1.6)`, and the cream branch later recomputes that point as `tc`. The bat version does the same with 0.6 and `ballCentre`. I compute one `tipCentre` before the outline, choosing 1.6 or 0.6 by `creamTip`, and let the outline, the plastic gradient, the end-face highlight and the ball's glint all start from it.

Take a lever end at (36, 6) with `dir` equal to -1. The cream centre is at (36, 7.6) today in both places, and `tipCentre` gives the same point. If someone now changes only the outline's 1.6 to 2.6, the outline moves to 8.6 while the end-face highlight still follows 7.6. With the shared centre both move. For the bat the centre is (36, 6.6), and the glint lies at about (35, 4.87) under either arrangement.

The tip's width has the same problem in a quieter form: the outline is 9.8 wide and the gradient ends at 4.9 on each side. I name the width once and halve it for the gradient. Halving a float is exact, so for a centre at x = 36 the ends remain at about 31.1 and 40.9. The bat's ellipse has no such partner for its width, so its size can stay as literals.

The third repetition is the raised body: a call to `castShadow`, then a `litGradient` fill, then `fillPath` on the same outline. It appears for the lamp bezel, the washer, the nut, the switch plate, the slider cap, the tap bezel and the rubber cap. A `drawRaised` function that takes the outline once makes it impossible to cast the shadow of one shape and fill another. Its shadow and finish values travel in two small aggregates, because seven loose floats and colours in a row would be easy to mix up.

The gradient's centre and radius stay separate from the outline. I considered deriving them from the path's bounds, but the present figures do not follow such a rule: the 13.0 by 13.6 slider cap uses a radius of 9, and the 27-unit rubber cap uses 19. Deriving them would change the shading of those parts, which nobody wants from this work. For the washer and the nut the radius does equal the shape's own, so there I name it once and pass it to both.

The lever itself keeps its direct `castShadow` call. Its shadow comes from the shaft and the tip joined into one path, while the two are filled with different gradients, so it does not fit the raised-body pattern. Forcing it in would either double the shadow where shaft and tip overlap or need an extra mode. The functions that produce the strips keep their signatures, so the generator's main program, which passes fixed sizes such as 145 by 202 for the left toggle, is not affected.

The useful test is a comparison of pictures. I would render the two lamp strips, both toggles, the slide switch and the tap button before and after, and require equal pixels in each frame. The points to watch are the nut's flats, because their path starts at another corner, and the cream and bat tips in both lever positions, because `dir` changes sign there. A small check that `cornerAngle` gives 30 degrees for six sides and 22.5 for eight at index 0 would be cheap, but the function is local to this source, so the image comparison is the practical guard.

@@ -33,6 +33,63 @@
         return juce::ColourGradient (bright, centre + towards * radius, dark, centre - towards * radius, false);
     }
 
+    // How high a part stands above the surface below it, and how its shadow looks.
+    struct Shadow
+    {
+        float height, softness, opacity;
+    };
+
+    // The arguments of a litGradient. Centre and radius describe the gradient, not the shape it
+    // fills: a square cap takes a radius that reaches towards its corners.
+    struct Finish
+    {
+        juce::Point<float> centre;
+        float radius;
+        juce::Colour bright, dark;
+    };
+
+    void fillLit (juce::Graphics& g, const juce::Path& shape, const Finish& finish)
+    {
+        g.setGradientFill (litGradient (finish.centre, finish.radius, finish.bright, finish.dark));
+        g.fillPath (shape);
+    }
+
+    // A raised body: the shadow and the lit surface come from the same outline.
+    void drawRaised (juce::Graphics& g, const juce::Path& shape, Shadow shadow, const Finish& finish)
+    {
+        castShadow (g, shape, shadow.height, shadow.softness, shadow.opacity);
+        fillLit (g, shape, finish);
+    }
+
+    // Corner `i` of a regular polygon that has one side facing straight up. The first corner lies
+    // half a step clockwise from the top: 30 degrees for six sides, 22.5 for eight.
+    float cornerAngle (int sides, int i)
+    {
+        return 2.0f * Layout::pi * float (i) / float (sides) + Layout::pi / float (sides);
+    }
+
+    // Shades side `i` of such a polygon between two radii by how it faces the light, and returns
+    // the side's outline. The alphas are the ones for facing the light fully and for facing
+    // fully away from it.
+    juce::Path shadeSide (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius,
+                          int sides, int i, float whiteAlpha, float blackAlpha)
+    {
+        const float a0 = cornerAngle (sides, i);
+        const float a1 = a0 + 2.0f * Layout::pi / float (sides);
+        juce::Path side;
+        side.startNewSubPath (polar (centre, innerRadius, a0));
+        side.lineTo (polar (centre, outerRadius, a0));
+        side.lineTo (polar (centre, outerRadius, a1));
+        side.lineTo (polar (centre, innerRadius, a1));
+        side.closeSubPath();
+        const float light = Light::facing ((a0 + a1) * 0.5f);
+        // The value is negative for sides turned away, and the minus sign makes their alpha
+        // positive. At exactly 0 nothing shows.
+        g.setColour (light > 0.0f ? juce::Colours::white.withAlpha (whiteAlpha * light) : juce::Colours::black.withAlpha (-blackAlpha * light));
+        g.fillPath (side);
+        return side;
+    }
+
     // Draws `frames` frames of `frameW` x `frameH` pixels; each frame's painter works in
     // editor units of a control `displayW` x `displayH`.
     template <typename Painter>
@@ -68,14 +125,11 @@
     void drawLamp (juce::Graphics& g, juce::Point<float> c, float bezelRadius, float jewelRadius,
                    const LampColours& colours, float brightness)
     {
-        const auto bezel = disc (c, bezelRadius);
-        castShadow (g, bezel, 2.2f, 2.5f, 0.65f);
-
         // Bezel: a raised polished ring with an inner chamfer that faces away from the light.
-        g.setGradientFill (litGradient (c, bezelRadius, juce::Colour (0xffeeeeea), juce::Colour (0xff2e2e2d)));
-        g.fillPath (bezel);
-        g.setGradientFill (litGradient (c, bezelRadius * 0.86f, juce::Colour (0xff9a9a97), juce::Colour (0xff4c4c4a)));
-        g.fillPath (disc (c, bezelRadius * 0.86f));
+        drawRaised (g, disc (c, bezelRadius), { 2.2f, 2.5f, 0.65f },
+                    { c, bezelRadius, juce::Colour (0xffeeeeea), juce::Colour (0xff2e2e2d) });
+        fillLit (g, disc (c, bezelRadius * 0.86f),
+                 { c, bezelRadius * 0.86f, juce::Colour (0xff9a9a97), juce::Colour (0xff4c4c4a) });
         // Each smaller disc covers the middle of the one before and leaves a ring. For the power
         // lamp the radii are 17, 14.6, 12.8 and 11.8, with the glass at 11.5. The second ring
         // shows while the jewel radius plus 1.3 stays below 0.86 of the bezel radius.
@@ -103,19 +157,7 @@
         {
             // Planes are 45 degrees wide and start at 22.5, so the first spans 22.5 to 67.5 and
             // faces 45. Their inner edge at 0.45 of the radius leaves the flat table free.
-            const float a0 = 2.0f * Layout::pi * float (i) / 8.0f + Layout::pi / 8.0f;
-            const float a1 = a0 + 2.0f * Layout::pi / 8.0f;
-            juce::Path facet;
-            facet.startNewSubPath (polar (c, jewelRadius * 0.45f, a0));
-            facet.lineTo (polar (c, jewelRadius, a0));
-            facet.lineTo (polar (c, jewelRadius, a1));
-            facet.lineTo (polar (c, jewelRadius * 0.45f, a1));
-            facet.closeSubPath();
-            const float light = Light::facing ((a0 + a1) * 0.5f);
-            // The value is negative for planes turned away, and the minus sign makes their alpha
-            // positive: -1 gives black at 0.22. At exactly 0 nothing shows.
-            g.setColour (light > 0.0f ? juce::Colours::white.withAlpha (0.10f * light) : juce::Colours::black.withAlpha (-0.22f * light));
-            g.fillPath (facet);
+            const auto facet = shadeSide (g, c, jewelRadius * 0.45f, jewelRadius, 8, i, 0.10f, 0.22f);
             g.setColour (juce::Colours::black.withAlpha (0.18f));
             g.strokePath (facet, juce::PathStrokeType (0.25f));
         }
@@ -184,46 +226,33 @@
     void drawLever (juce::Graphics& g, juce::Point<float> pivot, bool up, bool creamTip)
     {
         // Washer and nut.
-        const auto washer = disc (pivot, 12.0f);
-        castShadow (g, washer, 1.2f, 1.5f, 0.6f);
-        g.setGradientFill (litGradient (pivot, 12.0f, juce::Colour (0xffe2e2de), juce::Colour (0xff3a3a39)));
-        g.fillPath (washer);
+        const float washerRadius = 12.0f;
+        drawRaised (g, disc (pivot, washerRadius), { 1.2f, 1.5f, 0.6f },
+                    { pivot, washerRadius, juce::Colour (0xffe2e2de), juce::Colour (0xff3a3a39) });
         g.setGradientFill (litGradient (pivot, 10.8f, juce::Colour (0xff6d6d6b), juce::Colour (0xffb9b9b5)));
         g.strokePath (disc (pivot, 10.6f), juce::PathStrokeType (0.6f));
 
+        // Corners at 30, 90, 150 degrees and so on put flats at the top and bottom and points at
+        // the sides. The radius is that of the corners; the flats lie nearer, at
+        // 8.8 * cos 30 = 7.6.
+        const int nutSides = 6;
+        const float nutRadius = 8.8f;
         juce::Path nut;
-        for (int i = 0; i < 6; ++i)
-        {
-            // Corners at 30, 90, 150 degrees and so on put flats at the top and bottom and points
-            // at the sides. 8.8 is the corner radius; the flats lie nearer, at 8.8 * cos 30 = 7.6.
-            const auto p = polar (pivot, 8.8f, Layout::pi / 6.0f + float (i) * Layout::pi / 3.0f);
+        for (int i = 0; i < nutSides; ++i)
+        {
+            const auto p = polar (pivot, nutRadius, cornerAngle (nutSides, i));
             if (i == 0)
                 nut.startNewSubPath (p);
             else
                 nut.lineTo (p);
         }
         nut.closeSubPath();
-        castShadow (g, nut, 1.5f, 1.2f, 0.55f);
-        g.setGradientFill (litGradient (pivot, 8.8f, juce::Colour (0xffd0d0cc), juce::Colour (0xff4a4a48)));
-        g.fillPath (nut);
-        // Each flat of the nut is shaded by how it faces the light.
-        for (int i = 0; i < 6; ++i)
-        {
-            // These angles must match the nut's corners. Halfway between two corners is the
-            // direction the flat faces: 30 and 90 give 60 degrees. Shading covers the band between
-            // radius 8.8 and 6.5.
-            const float a0 = Layout::pi / 6.0f + float (i) * Layout::pi / 3.0f;
-            const float a1 = a0 + Layout::pi / 3.0f;
-            juce::Path flat;
-            flat.startNewSubPath (polar (pivot, 8.8f, a0));
-            flat.lineTo (polar (pivot, 8.8f, a1));
-            flat.lineTo (polar (pivot, 6.5f, a1));
-            flat.lineTo (polar (pivot, 6.5f, a0));
-            flat.closeSubPath();
-            const float light = Light::facing ((a0 + a1) * 0.5f);
-            g.setColour (light > 0.0f ? juce::Colours::white.withAlpha (0.35f * light) : juce::Colours::black.withAlpha (-0.45f * light));
-            g.fillPath (flat);
-        }
+        drawRaised (g, nut, { 1.5f, 1.2f, 0.55f },
+                    { pivot, nutRadius, juce::Colour (0xffd0d0cc), juce::Colour (0xff4a4a48) });
+        // Each flat of the nut is shaded by how it faces the light, from the corner radius in
+        // to 6.5.
+        for (int i = 0; i < nutSides; ++i)
+            shadeSide (g, pivot, 6.5f, nutRadius, nutSides, i, 0.35f, 0.45f);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.strokePath (nut, juce::PathStrokeType (0.35f));
         g.setGradientFill (litGradient (pivot, 4.6f, juce::Colour (0xff111111), juce::Colour (0xff6a6a68)));
@@ -245,11 +274,15 @@
         shaft.lineTo (tip.x - 3.1f, tip.y - dir * 2.0f);
         shaft.closeSubPath();
 
+        // The tip sits back from the lever's end. Its outline and its highlights both start from
+        // this centre, so they move together.
+        const auto tipCentre = tip - juce::Point<float> (0.0f, dir * (creamTip ? 1.6f : 0.6f));
+        const float creamWidth = 9.8f;
         juce::Path tipShape;
         if (creamTip)
-            tipShape.addRoundedRectangle (juce::Rectangle<float> (9.8f, 11.2f).withCentre (tip - juce::Point<float> (0.0f, dir * 1.6f)), 4.6f);
+            tipShape.addRoundedRectangle (juce::Rectangle<float> (creamWidth, 11.2f).withCentre (tipCentre), 4.6f);
         else
-            tipShape.addEllipse (juce::Rectangle<float> (9.6f, 8.2f).withCentre (tip - juce::Point<float> (0.0f, dir * 0.6f)));
+            tipShape.addEllipse (juce::Rectangle<float> (9.6f, 8.2f).withCentre (tipCentre));
 
         juce::Path whole (shaft);
         whole.addPath (tipShape);
@@ -268,10 +301,10 @@
 
         if (creamTip)
         {
-            // The same 1.6 offset as in the tip shape; change them together or the shading slides
-            // off the tip.
-            const auto tc = tip - juce::Point<float> (0.0f, dir * 1.6f);
-            juce::ColourGradient plastic (juce::Colour (0xffb9ad92), { tc.x - 4.9f, 0.0f }, juce::Colour (0xff6f6654), { tc.x + 4.9f, 0.0f }, false);
+            // The gradient runs from one side of the tip to the other.
+            const float halfWidth = creamWidth * 0.5f;
+            juce::ColourGradient plastic (juce::Colour (0xffb9ad92), { tipCentre.x - halfWidth, 0.0f },
+                                          juce::Colour (0xff6f6654), { tipCentre.x + halfWidth, 0.0f }, false);
             plastic.addColour (0.25, juce::Colour (0xfff4ecd8));
             plastic.addColour (0.55, juce::Colour (0xffdcd1b8));
             g.setGradientFill (plastic);
@@ -280,12 +313,11 @@
             g.strokePath (tipShape, juce::PathStrokeType (0.4f));
             // The end face of the tip, towards the viewer when the lever is thrown.
             g.setColour (juce::Colours::white.withAlpha (0.25f));
-            g.fillEllipse (juce::Rectangle<float> (5.6f, 2.2f).withCentre (tc + juce::Point<float> (-0.7f, dir * 4.0f)));
+            g.fillEllipse (juce::Rectangle<float> (5.6f, 2.2f).withCentre (tipCentre + juce::Point<float> (-0.7f, dir * 4.0f)));
         }
         else
         {
-            const auto ballCentre = tip - juce::Point<float> (0.0f, dir * 0.6f);
-            const auto glint = ballCentre + juce::Point<float> (Light::towardsX, Light::towardsY) * 2.0f;
+            const auto glint = tipCentre + juce::Point<float> (Light::towardsX, Light::towardsY) * 2.0f;
             juce::ColourGradient ball (juce::Colours::white, glint, juce::Colour (0xff3a3a3a), glint + juce::Point<float> (6.0f, 0.0f), true);
             ball.addColour (0.45, juce::Colour (0xffa8a8a5));
             g.setGradientFill (ball);
@@ -317,9 +349,8 @@
         const juce::Rectangle<float> plate (1.0f, 2.0f, 43.0f, 16.0f);
         juce::Path platePath;
         platePath.addRoundedRectangle (plate, 3.0f);
-        castShadow (g, platePath, 0.8f, 1.0f, 0.55f);
-        g.setGradientFill (litGradient (plate.getCentre(), 22.0f, juce::Colour (0xffcfcfcb), juce::Colour (0xff5a5a58)));
-        g.fillPath (platePath);
+        drawRaised (g, platePath, { 0.8f, 1.0f, 0.55f },
+                    { plate.getCentre(), 22.0f, juce::Colour (0xffcfcfcb), juce::Colour (0xff5a5a58) });
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.strokePath (platePath, juce::PathStrokeType (0.4f));
 
@@ -344,9 +375,8 @@
         const juce::Rectangle<float> cap (clean ? 27.0f : 5.0f, 3.2f, 13.0f, 13.6f);
         juce::Path capPath;
         capPath.addRoundedRectangle (cap, 2.2f);
-        castShadow (g, capPath, 2.4f, 1.4f, 0.65f);
-        g.setGradientFill (litGradient (cap.getCentre(), 9.0f, juce::Colour (0xff45433f), juce::Colour (0xff0d0d0c)));
-        g.fillPath (capPath);
+        drawRaised (g, capPath, { 2.4f, 1.4f, 0.65f },
+                    { cap.getCentre(), 9.0f, juce::Colour (0xff45433f), juce::Colour (0xff0d0d0c) });
         for (int i = 0; i < 4; ++i)
         {
             // Four ribs 2.2 apart, starting 3.2 in, are centred on the 13-unit cap. Each is a
@@ -377,9 +407,8 @@
         const auto bezelArea = juce::Rectangle<float> (37.0f, 37.0f).withCentre (c);
         juce::Path bezel;
         bezel.addRoundedRectangle (bezelArea, 6.0f);
-        castShadow (g, bezel, 1.8f, 2.0f, 0.6f);
-        g.setGradientFill (litGradient (c, 24.0f, juce::Colour (0xffe6e6e2), juce::Colour (0xff343433)));
-        g.fillPath (bezel);
+        drawRaised (g, bezel, { 1.8f, 2.0f, 0.6f },
+                    { c, 24.0f, juce::Colour (0xffe6e6e2), juce::Colour (0xff343433) });
         g.setGradientFill (litGradient (c, 20.0f, juce::Colour (0xff8f8f8c), juce::Colour (0xffc8c8c4)));
         g.fillRoundedRectangle (bezelArea.reduced (2.2f), 4.8f);
         g.setColour (juce::Colour (0xff080808));
@@ -391,11 +420,10 @@
         cap.addRoundedRectangle (capArea, 3.8f);
         // Pressing moves the cap by (0.3, 0.5), which still leaves 0.9 units of the well showing
         // below it, and drops the shadow height from 2.6 to 0.5 so the cap seems to sink.
-        castShadow (g, cap, down ? 0.5f : 2.6f, down ? 0.6f : 1.8f, 0.75f);
+        const Shadow capShadow { down ? 0.5f : 2.6f, down ? 0.6f : 1.8f, 0.75f };
         const auto capBright = down ? juce::Colour (0xffa65a33) : juce::Colour (0xffd7844f);
         const auto capDark = down ? juce::Colour (0xff4a2412) : juce::Colour (0xff6d3519);
-        g.setGradientFill (litGradient (capArea.getCentre(), 19.0f, capBright, capDark));
-        g.fillPath (cap);
+        drawRaised (g, cap, capShadow, { capArea.getCentre(), 19.0f, capBright, capDark });
 
         // A shallow dish in the middle of the cap.
         const auto dish = capArea.reduced (4.5f);
